The hostile-peer test for network lines stops once the connection is reset. It checks that a further request fails and says that the connection stays broken until reopened, but it does not reopen the port. A port that could not recover after a reset would still pass. The scripted peer also cannot help here, because it serves a single connection.

Let a peer script continue on a new connection after a reset, and have the test reopen the port and complete a write without error. A failed open should fail the test, not hang it while the peer is destroyed.

The test states a rule in two halves and checks only one. After the reset it expects `WriteSingleRegister(1, 5, 77)` to return something other than `RTU_OK`, with the message that the connection stays broken until reopened. Then it closes the port and ends. The second half, that opening the port again makes it usable, is not exercised. A port that carried its broken state into the next open would pass this test unnoticed.

The cause lies in `ScriptedPeer`. `Serve` calls `accept` once, before the loop over the script, and a step whose answer has `reset` set leaves the loop with `break`. Any step placed after a reset is therefore dead. Adding a fifth step and a second `OpenDevice` to the test alone would not work. The listening socket stays open until the destructor, so the second connect would probably succeed, but no thread would serve it, and the write would most likely end as `RTU_ERR_NO_REPLY`.

I let the script span connections. `fd` starts at -1, and each step first makes sure that there is a connection, accepting one if `fd` is negative. A reset closes the socket and puts `fd` back to -1 instead of leaving the loop. The next step, if there is one, then accepts the next client. If the reset was the last step, the loop ends and no second `accept` is made, so a script that ends in a reset behaves as it does today. The final close has to become conditional, because the socket may already be closed by then.

I considered a second `ScriptedPeer` for the reopened connection, which would need no change to the class. However, it would listen on another port and so have another name, and the test would show only that the port can open a different line after a failure. The case that matters is the same gateway coming back under the same name. A list of scripts, one per connection, would also work, but it would change the constructor's argument for both tests, while the existing `reset` flag already marks where one connection ends.

Accepting more than once makes an existing weakness worse. The destructor joins the serving thread before it closes `listen_`, so a thread that still waits in `accept` blocks the join forever. This can already happen when the first `ASSERT_TRUE` on `OpenDevice` fails, and a second open adds another chance. I call `shutdown` on the listening socket before the join. On Linux this wakes a waiting `accept` with an error, and `Serve` returns when it sees a negative descriptor. A connection that was already accepted has its own socket and is not affected.

In the hostile test the script gets a fifth step that returns `Echo(r, 0)`, which is a correct reply. With the present `Serve`, the fourth step sends six bytes, resets, and the fifth step never runs. With the new one, the fifth step waits for another client. The test closes the port, opens `peer.Name()` again and writes 78 to register 5. The peer receives that request on the new connection and echoes it, so the result is `RTU_OK`.

The value 78 differs on purpose from the 77 of the earlier writes. If the port sent an old request again after reopening, the peer would echo 77, and the port's check of the write echo should refuse it. The test also expects `OpenFailure::None` after the open and `LineFault::None` after the write. The port's header promises both after success, so a fault left over from the reset would show.

The existing check before the close becomes sharper as well. Until now a port that quietly reconnected by itself would have found nobody to answer it and would still have satisfied `EXPECT_NE(RTU_OK, ...)`. Now the peer is ready to answer a new connection, so such a port would get a good echo and fail the check. The comments on `Answer` and `ScriptedPeer` also need correcting, since they say that a reset ends the script and that the peer has one connection.

@@ -102,7 +102,7 @@
                          ::testing::Values(sim::FrontKind::ModbusTcp, sim::FrontKind::RtuOverTcp));
 
 // What a scripted peer sends for one request; with reset the connection is
-// then reset (RST) and the script ends.
+// then reset (RST), and the steps left in the script wait for the next one.
 struct Answer {
     // The bytes sent back; empty sends nothing.
     std::vector<uint8_t> bytes;
@@ -110,9 +110,10 @@
     bool reset = false;
 };
 
-// A one-connection Modbus TCP peer that answers each request with what
-// `script` makes of it (nothing sent for empty bytes; closed after the
-// script ends).
+// A Modbus TCP peer that serves one connection at a time and answers each
+// request with what `script` makes of it (nothing sent for empty bytes;
+// closed after the script ends). The script runs on across a reset: the step
+// after it answers the first request of the next connection.
 class ScriptedPeer {
 public:
     using Step = std::function<Answer(const uint8_t* request)>;
@@ -131,8 +132,11 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // Joins the serving thread before the listening socket is closed.
+    // Joins the serving thread before the listening socket is closed. The shutdown wakes a thread
+    // that still waits for a connection, so a test that gave up early fails instead of hanging
+    // here.
     ~ScriptedPeer() {
+        ::shutdown(listen_, SHUT_RDWR);
         thread_.join();
         ::close(listen_);
     }
@@ -140,8 +144,12 @@
 
 private:
     void Serve() {
-        const int fd = ::accept(listen_, nullptr, nullptr);
+        int fd = -1;
         for (const Step& step : script_) {
+            // The first step, and a step that follows a reset, needs a new connection.
+            if (fd < 0) fd = ::accept(listen_, nullptr, nullptr);
+            // The destructor shut the listening socket down: nobody will connect any more.
+            if (fd < 0) return;
             // A Modbus TCP write-single-register request is 12 bytes: the 7-byte MBAP header, the
             // function, two address bytes and two value bytes.
             uint8_t request[12];
@@ -159,10 +167,12 @@
                 // shutdown.
                 const linger abort{1, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-                break;
+                ::close(fd);
+                fd = -1;
             }
         }
-        ::close(fd);
+        // Already closed when the last step was a reset.
+        if (fd >= 0) ::close(fd);
     }
     std::vector<Step> script_;
     int listen_ = -1;
@@ -272,7 +282,9 @@
              // Six bytes of the header, then a reset mid-reply.
              cut.resize(6);
              return Answer{cut, true};
-         }});
+         },
+         // A correct reply, for the connection made after the reset.
+         [](const uint8_t* r) { return Answer{Echo(r, 0)}; }});
     CModbusPort port;
     ASSERT_TRUE(port.OpenDevice(peer.Name(), 9600));
     EXPECT_EQ(RTU_ERR_FRAME, port.WriteSingleRegister(1, 5, 77));
@@ -287,6 +299,14 @@
     // Once reset, the connection stays broken until the port is opened again.
     EXPECT_NE(RTU_OK, port.WriteSingleRegister(1, 5, 77)) << "the connection stays broken until reopened";
     port.ClosePort();
+    // Opened again under the same name, the port works at once and reports no fault of the old
+    // connection. The new value tells this request from the earlier ones, since the reply is its
+    // echo.
+    ASSERT_TRUE(port.OpenDevice(peer.Name(), 9600));
+    EXPECT_EQ(OpenFailure::None, port.LastOpenError().kind);
+    EXPECT_EQ(RTU_OK, port.WriteSingleRegister(1, 5, 78));
+    EXPECT_EQ(LineFault::None, port.LastLineFault().kind);
+    port.ClosePort();
 }
 
 } // namespace
